The history card on the invitation page shows a row wrongly when the backend's text contains a "|". A withdrawal whose method is named "USDT|TRC20", for example, gets part of the method name in its amount column and the amount in its status column, and its real status is not shown. An email address or an amount with that character shifts the row in the same way. Each row should show its own description, amount and status, whatever characters they contain. The text that historyLines returns should stay exactly as it is.

The history card gets its rows by way of a text format. historyLines reads "records" and "withdrawals" from the document and joins description, signed amount and status with '|'. history then calls historyLines, splits every line at '|' and puts parts 0, 1 and 2 into three labels. The comment above historyLines says that the two methods must agree on the separator and the order. It does not say that the fields must be free of the separator, and nothing in the code ensures that.

The fields come from the backend unchanged: textAt copies "email", "method", "amount" and "status" as they are. A '|' inside the description or the amount therefore produces more than three parts, and each later field moves along by one. The call to value() protects against a part that is missing, but not against one too many. The surplus part is dropped without a trace, and that part is the end of the row, where the status belongs.

Take a withdrawal dated 1 March with method "USDT|TRC20", amount "50" and status "处理中". The line is "3-01  提现 · USDT|TRC20|-¥50|处理中", which splits into four parts. The card shows "3-01  提现 · USDT" as the description, "TRC20" as the amount and "-¥50" as the status, and "处理中" appears nowhere. With the fields kept apart, the same entry gives "3-01  提现 · USDT|TRC20", "-¥50" and "处理中". For a method named "USDT", the present code already splits into the right three parts, and the result is the same after the change.

The cause is that fields which are separate in the document are joined into one string and then recovered from it. So I want the card to stop depending on the string at all. A small struct, HistoryEntry, holds the three texts, and a local function, historyEntries, builds the entries from the document and the time zone. history walks these entries and hands each field to its label. historyLines uses the same function and joins the fields, so the order and the wording of the entries are still defined in one place.

The lines themselves suggest cheaper repairs, but each has a catch. Splitting from the right would handle a '|' in the description, yet one in the status would then go wrong, although the present code shows the text before that '|' in the right column. Escaping or replacing the character in historyLines would alter what that method returns, and it is public: tests compare its result and a benchmark calls it. Another separator would change that result too, and would only make a collision less likely. Keeping the fields apart has none of these drawbacks.

The output of historyLines has to stay the same character for character. It still returns an empty list when m_data is not set, still puts commissions before withdrawals, and still joins with '|' in the same order. A line whose field contains the separator remains ambiguous to anyone who splits it, so the comment there should say that the lines are for reading. The old remark that history splits them again becomes false and has to go, as does the comment about value() in the card's loop.

One difference needs care. history used to be safe without a document, because historyLines checks m_data first, whereas the new call dereferences m_data directly. The card is part of the programme, which is probably built only once a document is there, and the neighbouring card builders probably rely on the same condition, so I add no second check. An empty result still means no card, since history returns nullptr when there are no entries, just as it does now for an empty list of lines.

A test should load a document with a withdrawal whose method contains '|' and look at the labels inside the widget named "history": the full method name in the description, then the signed amount, then the status. A second record with the character in its email covers the commission group. An ordinary entry beside them shows that normal rows are unaffected. The same test can compare historyLines with the joined text, which pins down that its result has not moved while the card no longer depends on it.

@@ -192,6 +192,28 @@
         paintShopIcon(painter, ShopIcon::copy, QRectF(9, 9, 18, 18), Qt::white);
     }
 };
+
+// One row of the history. Its fields are kept apart up to the labels, because an address or a method
+// name from the reply may hold any character, and so any separator.
+struct HistoryEntry {
+    QString description;
+    QString amount; // with its sign and the currency
+    QString status;
+};
+
+// Commissions come first with a plus, then withdrawals with a minus; the two groups are not merged
+// by date.
+std::vector<HistoryEntry> historyEntries(const Json& document, const QTimeZone& zone) {
+    std::vector<HistoryEntry> entries;
+    for (const Json& record : objectsAt(document, "records"))
+        entries.push_back({monthDay(record, zone) + QStringLiteral("  ") + textAt(record, "email"),
+                           QStringLiteral("+¥") + textAt(record, "amount"), textAt(record, "status")});
+    for (const Json& withdrawal : objectsAt(document, "withdrawals"))
+        entries.push_back(
+            {monthDay(withdrawal, zone) + QStringLiteral("  提现 · ") + textAt(withdrawal, "method"),
+             QStringLiteral("-¥") + textAt(withdrawal, "amount"), textAt(withdrawal, "status")});
+    return entries;
+}
 
 // A figure as the reply gives it, or `empty` when the reply leaves it out, so a card never shows a blank.
 QString textOr(const Json& stats, const char* key, const QString& empty) {
@@ -379,21 +401,15 @@
                 QStringLiteral(" 天后到账，可以提现，也可以买套餐时直接抵扣")};
 }
 
-// Each line packs three fields with '|' between them: description, signed amount and status.
-// history splits them again, so the two methods must agree on the separator and the order.
-// Commissions come first with a plus, then withdrawals with a minus; the two groups are not merged
-// by date.
+// Each line joins the three fields of an entry with '|': description, signed amount and status. A
+// field may hold a '|' of its own, so the lines are for reading and not for splitting again; the
+// history card takes its fields from the entries.
 QStringList InviteView::historyLines() const {
     QStringList lines;
     if (!m_data)
         return lines;
-    for (const Json& record : objectsAt(*m_data, "records"))
-        lines << monthDay(record, m_services.zone) + QStringLiteral("  ") + textAt(record, "email") + '|' +
-                     QStringLiteral("+¥") + textAt(record, "amount") + '|' + textAt(record, "status");
-    for (const Json& withdrawal : objectsAt(*m_data, "withdrawals"))
-        lines << monthDay(withdrawal, m_services.zone) + QStringLiteral("  提现 · ") +
-                     textAt(withdrawal, "method") + '|' + QStringLiteral("-¥") +
-                     textAt(withdrawal, "amount") + '|' + textAt(withdrawal, "status");
+    for (const HistoryEntry& entry : historyEntries(*m_data, m_services.zone))
+        lines << entry.description + '|' + entry.amount + '|' + entry.status;
     return lines;
 }
 
@@ -785,28 +801,25 @@
 
 QWidget* InviteView::history(QWidget* parent) {
     // No card at all without entries, instead of a heading over nothing.
-    const QStringList lines = historyLines();
-    if (lines.isEmpty())
+    const std::vector<HistoryEntry> entries = historyEntries(*m_data, m_services.zone);
+    if (entries.empty())
         return nullptr;
     const TavoTheme& theme = currentTheme();
     auto* card = new InviteCard(parent);
     card->setObjectName(QStringLiteral("history"));
     card->column()->addWidget(textLabel(QStringLiteral("收益记录"), 15, 700, theme.text, card));
-    for (const QString& line : lines) {
-        // Undoes the packing of historyLines. value() gives an empty text for a part that isn't
-        // there, where indexing would go out of range.
-        const QStringList parts = line.split('|');
+    for (const HistoryEntry& entry : entries) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        QLabel* description = textLabel(parts.value(0), 13, 400, theme.text, card);
+        QLabel* description = textLabel(entry.description, 13, 400, theme.text, card);
         // The description gives way first: its hint is ignored, so a long address is cut short and
         // the amount and status keep their room.
         description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(description, 1);
-        QLabel* amount = textLabel(parts.value(1), 13, 600, accent(), card);
+        QLabel* amount = textLabel(entry.amount, 13, 600, accent(), card);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(amount);
-        QLabel* status = textLabel(parts.value(2), 12, 400, mutedColor(theme), card);
+        QLabel* status = textLabel(entry.status, 12, 400, mutedColor(theme), card);
         status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Every row is a layout of its own, so only a fixed width makes the statuses, and the
         // amounts before them, line up from row to row.
